Long runs of days are cheap to price only if one tariff lookup can serve every day up to the next tariff. The catalogue tests never check the last day that a lookup reports for its answer. A day too late would give wrong prices, and a day too early would silently bring back one lookup per day. Cover this for meals and counters, including the number of lookups a period needs.

The costly part of pricing a period is finding the tariff of each day. TTableTarifCompose::TarifDuJour already offers a way to avoid repeating that search: its optional Jusqua argument is lowered to the last day that has the same answer, so a caller can reuse the tariff until then. The catalogue tests ask for tariffs on single days and leave that argument out, so the shortcut has no guard here. There is no hot loop worth tuning in the fixture itself, which makes pinning this contract the useful performance work in a test file.

Two kinds of mistake matter, and they show up differently. Take a meal with a tariff from the base's first day, another from 1 January 2027 and a third from 1 February 2027. A lookup on 1 December 2026 should report 31 December. If it reported 1 January, that day would be priced with the old tariff, yet no present check would fail. If it reported only the day asked for, every price would stay right, but the 121 days from 1 December to 31 March would take 121 lookups instead of 3. Again no present check would fail.

I therefore want a fixture helper that walks a period by the reported days, compares each covered day with a direct lookup, and returns how many lookups the walk needed. The comparison catches a day that is too late and the count catches one that is too early. Checking the value of Jusqua for one or two chosen days would be shorter, but it would miss errors elsewhere in the period. Measuring time would be unstable, whereas a count of lookups is exact. The direct lookups in the comparison are left out of the count, since they only provide the expected tariff.

The walk must also end when the answer is bad. Each step starts Jusqua at the end of the period, so a correct answer lies between the day asked for and that end. Anything outside those bounds is reported as a failure and stops the walk with -1; otherwise a day before the current one would make the loop run forever.

The periods should cover the boundaries. From 31 January to 1 February the meal needs 2 lookups, one on each side of the change. From 1 February to 31 March it needs 1, because no later tariff of that meal exists. The other default meal keeps a single tariff and must still need 1 lookup over the whole period, which shows that its neighbour's tariffs do not shorten its range. The default counter goes from 1 lookup to 2 once a tariff starts on 1 January 2027. The same helper serves both tables, because meals and counters have neither season nor person level and pass 0 for both.

@@ -32,6 +32,23 @@
     std::vector<TTableArticle*> tables;
     Base->ListerTables(tables, false);
     Base->VerifierListeTables(tables);
+  }
+  // Walks the days from Debut to Fin with one lookup per run of days that share a tariff, checks
+  // each day of a run against its own lookup, and answers the number of runs. A day reported too
+  // late fails the comparison; one reported too early raises the number.
+  int CompterRecherches(const TTableTarifCompose& Tarifs, int32_t Element, TJour Debut, TJour Fin) {
+    int recherches = 0;
+    for (TJour jour = Debut; jour <= Fin; ++recherches) {
+      TJour jusqua = Fin;
+      const TTarifCompose* t = Tarifs.TarifDuJour(jour, Element, 0, 0, &jusqua);
+      // Without this the walk might never end.
+      if (jusqua < jour || jusqua > Fin) {
+        ADD_FAILURE() << "jour " << jour << ", jusqu'au " << jusqua;
+        return -1;
+      }
+      for (; jour <= jusqua; ++jour) EXPECT_EQ(Tarifs.TarifDuJour(jour, Element, 0, 0), t);
+    }
+    return recherches;
   }
   std::unique_ptr<TKOVABase> Base;
 };
@@ -282,6 +299,24 @@
             "WinSupplementEx : Erreur de lecture");
 }
 
+// One lookup serves every day up to the next tariff of the same item.
+TEST_F(CatalogueTest, UneRechercheVautJusquAuTarifSuivant) {
+  const TJour debut = EncoderDate(2026, 12, 1);
+  const TJour fin = EncoderDate(2027, 3, 31);
+  TTableTarifCompose& repas = *Base->TableTarifRepas;
+  ASSERT_NE(repas.AjouterTarif(EncoderDate(2027, 1, 1), 1, 0, 0), nullptr);
+  ASSERT_NE(repas.AjouterTarif(EncoderDate(2027, 2, 1), 1, 0, 0), nullptr);
+  EXPECT_EQ(CompterRecherches(repas, 1, debut, fin), 3);
+  EXPECT_EQ(CompterRecherches(repas, 1, EncoderDate(2027, 1, 31), EncoderDate(2027, 2, 1)), 2);
+  EXPECT_EQ(CompterRecherches(repas, 1, EncoderDate(2027, 2, 1), fin), 1);
+  // The other meal's tariffs do not shorten the range of this one.
+  EXPECT_EQ(CompterRecherches(repas, 2, debut, fin), 1);
+  TTableTarifCompose& compteurs = *Base->TableTarifCompteur;
+  EXPECT_EQ(CompterRecherches(compteurs, 1, debut, fin), 1);
+  ASSERT_NE(compteurs.AjouterTarif(EncoderDate(2027, 1, 1), 1, 0, 0), nullptr);
+  EXPECT_EQ(CompterRecherches(compteurs, 1, debut, fin), 2);
+}
+
 TEST_F(CatalogueTest, LesCompteurs) {
   TTableCompteur& c = *Base->TableCompteur;
   ASSERT_EQ(c.Nombre(), 1);
